In the durable file helpers, each function closes its descriptor by hand on every path out. `readWholeFile()` alone repeats the close five times. `writeTempBeside()` has a separate clean-up branch for a failed close, because its shared failure path would close the descriptor again. A new early return could easily leak a descriptor or close one twice. Please make closing automatic once a file or folder is open, with a single failure path for the temporary file after it has been created. Results, reason texts and the removal of a failed temporary file must stay as they are.

The descriptor handling here is correct today, but only because every exit has been written with care. In `readWholeFile()` the same `::close(fd)` stands in five places: after the regular-file check, after the size check, after the check for a file that grew while being read, after a read error, and after the loop. Nothing ties the close to the open, so a sixth exit that forgets it would leak a descriptor without any visible sign.

`writeTempBeside()` has the opposite problem. Its `fail` lambda takes the reason, closes `fd` and unlinks `tmp`, which suits a failed write or sync. A failed `::close(fd)` cannot use it, because the descriptor would then be closed a second time. So the last branch repeats the reason and the unlink by hand, and needs a comment to explain why. `syncParentFolder()` shows a milder form: it holds its result in `ok` so that it can reach the one close before returning.

I want a small class in the anonymous namespace, `FdCloser`, whose destructor closes the descriptor. It takes over the job of `closeKeepingErrno()`, including the saving and restoring of `errno`, so that function goes away. Copying is deleted, since two owners of one descriptor would bring the double close back. The class also has a `close()` member for the one place where the result of closing matters. That member sets `fd_` to -1 before it calls `::close`, so the destructor does nothing afterwards, even when the close reports an error.

Another way would be to move the body of `readWholeFile()` into a helper that takes an open descriptor and to close once around the call. That tidies the reader, but it does nothing for the failed close in `writeTempBeside()`, and it moves a lot of code for little gain. A `std::unique_ptr` with a custom deleter is also possible, but it expects a pointer-like handle, and a plain `int` needs extra wrapping. A class of about twenty lines is easier to read, and the local `fd` can stay in use for the calls that need it.

The order of steps needs some care. In `fail`, the reason is still built first, while `errno` holds the cause. The unlink then comes before the close for a failed write or sync, because the destructor runs when the function returns. POSIX allows unlinking an open file, so the temporary name disappears just the same. For a failed close, `FdCloser::close()` returns the result of `::close` directly, so `why()` still reads the right `errno`.

Take a temporary name of `a.txt.tmp.812.1` and a close that fails with `EIO`. The present branch sets the reason to "cannot close a.txt.tmp.812.1: " followed by the system's text for `EIO`, unlinks the file and returns an empty string. With `fail("cannot close")` the reason, the unlink and the empty string are the same, and the descriptor is closed once in both cases. For a regular file of 10 bytes and a `maxBytes` of 4, `readWholeFile()` returns `TooLarge` with "larger than 4 bytes" both before and after; only the way the descriptor gets closed differs.

In `syncParentFolder()` the flag can go, because an early return is now safe. The condition becomes its negation: it fails only if `fsync` returns non-zero and `errno` is neither `EINVAL` nor `ENOTSUP`. A folder sync that fails with `EINVAL` therefore still counts as success, and one that fails with `EIO` still gives "cannot sync folder" and false. The settings store returns this function's result directly from its save, so that result must not shift.

Tests can use the replaceable `FileLayer` to make `fsync` fail, then check the reason, the empty return value and that no temporary file remains. They should also pin the `EINVAL` case for folders. To catch leaks, a test can note the descriptor number that a fresh open returns, run each failing path, and check that another open returns the same number. A failing close is harder to provoke, since `FileLayer` has no close, so that branch probably rests on review.

@@ -33,12 +33,29 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// Closes `fd`, keeping errno as it was (for the reason of an earlier failure).
-void closeKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
+// Closes `fd` at the end of the scope, keeping errno as it was. Where a failed close matters,
+// close() does it early and returns the result; the destructor then does nothing.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;  // even a failed close must not be repeated
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -78,18 +95,17 @@
         *reason = errno == ELOOP ? "is a symbolic link: " + path : why("cannot open", path);
         return ReadResult::Failed;
     }
+    const FdCloser closer(fd);
     struct stat st {};
     // Looks at the open descriptor, not the path, so the file checked is the file read. This also
     // turns away a FIFO, which the non-blocking open lets through.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *reason = "not a regular file: " + path;
-        ::close(fd);
         return ReadResult::Failed;
     }
     // Refuses a big file before reading it. A file of exactly maxBytes is accepted.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         *reason = "larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return ReadResult::TooLarge;
     }
     char buffer[4096];
@@ -99,18 +115,15 @@
             out->append(buffer, static_cast<size_t>(n));
             if (out->size() > maxBytes) {  // grew while being read
                 *reason = "larger than " + std::to_string(maxBytes) + " bytes";
-                ::close(fd);
                 return ReadResult::TooLarge;
             }
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
             *reason = why("cannot read", path);
-            ::close(fd);
             return ReadResult::Failed;
         }
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
@@ -136,9 +149,9 @@
         *reason = why("cannot create", tmp);
         return "";
     }
+    FdCloser closer(fd);
     const auto fail = [&](const char* what) {
         *reason = why(what, tmp);
-        closeKeepingErrno(fd);
         ::unlink(tmp.c_str());
         return std::string();
     };
@@ -150,11 +163,9 @@
     if (fileLayer().fsync(fd) != 0) {
         return fail("cannot sync");
     }
-    // Does not go through fail(), which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        *reason = why("cannot close", tmp);
-        ::unlink(tmp.c_str());
-        return "";
+    // Closed here and not by the destructor, because a failed close makes the file unusable.
+    if (closer.close() != 0) {
+        return fail("cannot close");
     }
     return tmp;
 }
@@ -222,13 +233,13 @@
         *reason = why("cannot open folder", dir);
         return false;
     }
+    const FdCloser closer(fd);
     // Some file systems cannot sync a folder at all; they order renames themselves.
-    const bool ok = fileLayer().fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    if (!ok) {
+    if (fileLayer().fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
         *reason = why("cannot sync folder", dir);
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // A path ending in a slash gives an empty string.
